FewerPropsThanTheCountShowsThemAll would pass even if updateProps did nothing, because its props are already active when the test starts. It should fail unless updateProps really shows the props of a short list, and it should also cover hiding them again at level 0.

The test cuts siloUpgrades to three entries, sets the levels to 40, calls updateProps and expects three active silo props and an active speedUpgrades[1]. Scene::createObject returns an active object, however, and nothing in the test's opening lines turns the props off. Both expectations therefore already hold before updateProps runs. If updateProps returned early whenever the count of 8 exceeded the list size, shown() would still give 3 and the test would pass.

The cure is to start from the opposite state. I add a small hide() helper next to shown() and call it on both lists first, so that only updateProps can make the props active again. With that same early return, shown() then gives 0 instead of 3, and speedUpgrades[1] stays inactive, so both expectations fail. I could deactivate the props in the fixture instead, but then every test would start from hidden props, and only this one needs that. Calling updateProps at level 0 as the setup would make the starting state depend on the very function under test, so I prefer setActive(false) directly.

The order matters. Hiding happens before the resize and before the null entry that the comment describes is put in place, so hide() meets only real objects and needs no null check. The silo props dropped by the resize stay hidden, which does no harm because shown() looks only at what the list still holds.

I also want the other direction on the same short lists. After the expectations for level 40, both levels go to 0 and updateProps runs again. The count is then 0, so shown(siloUpgrades) must go from 3 to 0 and speedUpgrades[1] must become inactive. This also makes updateProps pass over the null entry while it hides props. The speed list is still checked by element, since shown() would dereference the null. Both levels are written before the second call, because they are static and would otherwise still be 40.

@@ -31,6 +31,11 @@
         return n;
     }
 
+    // Objects start out active, so a test that expects props to be shown hides them first.
+    static void hide(const std::vector<GameObject*>& items) {
+        for (GameObject* o : items) o->setActive(false);
+    }
+
     GameObject& holder = object("UpgradeProps");
     UpgradesController* props = nullptr;
 };
@@ -58,6 +63,10 @@
 }
 
 TEST_F(UpgradesControllerTest, FewerPropsThanTheCountShowsThemAll) {
+    // Only updateProps can make them active again, so the counts below are its work. This comes
+    // before the null entry is put in, which hide() would dereference.
+    hide(props->siloUpgrades);
+    hide(props->speedUpgrades);
     props->siloUpgrades.resize(3);
     // A null entry has to be passed over by updateProps. The count for level 40 is 8, more than
     // either list holds. The speed list is checked by element because shown() would dereference
@@ -68,6 +77,12 @@
     props->updateProps();
     EXPECT_EQ(shown(props->siloUpgrades), 3);
     EXPECT_TRUE(props->speedUpgrades[1]->activeSelf());
+    // Level 0 hides the same short lists again, and the null is passed over on this way too.
+    DataController::siloUpgradeLevel = 0;
+    DataController::speedUpgradeLevel = 0;
+    props->updateProps();
+    EXPECT_EQ(shown(props->siloUpgrades), 0);
+    EXPECT_FALSE(props->speedUpgrades[1]->activeSelf());
 }
 
 TEST_F(UpgradesControllerTest, IsFoundByItsTag) {
